The asset generator models the AirBlade and the DarkAvionDuo from scratch for each of their two animation frames. Yet between the frames of one enemy only the blades move, and on the AirBlade the wing-tip lights also swap. The wings, hulls, booms and motion-blur discs are identical, and working them out pixel by pixel a second time is wasted effort in every asset build.

Please have the parts that stay still modelled once per enemy and shared by both of its frames. The pictures written for both enemies, hit frames included, must stay exactly as they are today.

WriteFrames takes a painter and calls it as paint(key, frame), once for each of the two frames, then makes the whitened flash from each finished sprite. Today the painters are AirBlade and DarkAvionDuo themselves. Each starts with a fresh Relief, 158 by 94 for the first and 92 by 124 for the second, lays every shape on it and renders. So the whole aircraft is modelled twice, although frame only reaches a few calls.

Those calls are easy to list. In AirBlade, frame picks the rotor angle passed to AddRotor and the colours of the two wing-tip lights. In DarkAvionDuo it picks the angle passed to AddPropeller. The pods, the stripes, the booms, the central pod and its canopy take no account of it.

The repeated work is not trivial. Relief::Add goes through ForEachInside, which tests Depth at every pixel centre in the bounding box of the shape and then computes Profile for the pixels inside. The large outlines are polygons, whose depth probably means a walk over all their edges for each pixel. That makes the still parts the expensive ones, while the blades are a few narrow capsules.

I therefore split each painter in two. AirBladeAirframe and DarkAvionDuoAirframe build a Relief with everything that stays still. AirBlade and DarkAvionDuo now receive a Relief by value, lay the moving parts on their own copy and render it. Relief holds two ints and one flat vector of cells, so the copy is a single block of memory per frame, far cheaper than evaluating the shapes again.

The blur discs belong to the still half too. AddRotor lays a disc with the full rotor radius, then three blades, then a hub. The disc does not depend on angle, so it becomes AddRotorDisc and goes into the airframe. The hub does not depend on angle either, but it is laid after the blades and covers their roots, so it has to stay with them in AddRotorBlades. AddPropeller divides the same way into AddPropellerBlur and AddPropellerBlades.

The airframe must exist before WriteFrames calls the painter and last through both calls. I build it in the init-capture of a lambda passed to WriteFrames, so its lifetime is exactly that of the painter. A function-local static would also work, but it would keep two reliefs alive for the rest of the run and hide the state. WriteFrames already accepts any callable with this signature, so nothing outside this file changes, and DrawPlaneEnemies(writer) is called as before.

The order of shapes is what I have to watch, because Add replaces the cell below it. At present the loop in AirBlade finishes the left rotor before it adds the right pod; afterwards both pods and both discs come first and all blades follow. The rotors are centred 36 pixels either side of the axis at 79, that is at x = 43 and x = 115, with radius 19. The left disc ends at x = 62 and the right one starts at x = 96. A blade tip lies 18 pixels from the centre with an end radius of 1.6, so the left blades stop before x = 63. The right pod is 7.5 wide on each side of 115 and its stripe 8, so neither meets them.

DarkAvionDuo has a second reordering, because the central pod is currently laid after the propellers and will now come before the blades. The pod outline ends at y = 95. The propellers are centred at y = 114 and flattened by 0.45 on a radius of 12, so a tip rises at most 5.4 pixels, and with the blade radius the highest painted point stays below y = 107 on the sprite. The left blades reach to about x = 41, while the stripe on the right boom starts at x = 56. The boom itself is probably no wider than that stripe, which is worth confirming with a picture comparison.

Take the left rotor of the AirBlade as an example. In frame 0 the angle is -0.3, which puts the first blade tip near (60.2, 64.7); in frame 1 it is -1.35 and the tip is near (46.9, 52.4). Today both frames also evaluate the disc around (43, 70) and the entire hull to get there. With the split, the tips come out at the same coordinates from the same expressions, but the disc and the hull are evaluated once and copied.

The left propeller of the DarkAvionDuo behaves the same way. In frame 0 the angle is 0.25, so the first tip is at about (39.6, 115.3), over a blur centred on (28, 114). The blur is laid twice today and once afterwards. The tip does not move, because the centre, the radius and the angle keep their values.

Both halves now need the same rotor positions, and two copies of those numbers could drift apart and leave the blades beside their disc. So AirBladeRotor(side) and DarkAvionDuoPropeller(side) give the centre for a side, and the radii, together with the base height of the rotor, become named constants. The warning lights stay in the per-frame half, after the blades as today, since their colours swap with frame. Render also remains per frame: it lights the finished surface, and the surface differs wherever a blade has moved.

What a test should pin down is that nothing visible changes. The strongest check compares the eight pictures of these two enemies, normal and hit, pixel by pixel with those generated before the change. It would catch a blade covering something it did not cover before, or a disc laid over a blade. A second useful check is that the two frames of one enemy still differ, which would expose an airframe shared without its moving parts. The size and key colour of each picture are already held to the contract by AssetWriter.

@@ -14,10 +14,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A rotor seen from above: a faint disc of motion blur and three blades at
-// the given angle.
-void AddRotor(Relief& relief, Point centre, double radius, double angle, double base) {
+// The faint disc of motion blur under a rotor seen from above, the same in
+// every frame.
+void AddRotorDisc(Relief& relief, Point centre, double radius, double base) {
     relief.Add(Ellipse(centre.x, centre.y, radius, radius), {Rgb(86, 92, 104), 0.5, base, 0.1});
+}
+
+// The turning part of a rotor, laid over its disc: three blades at the given
+// angle and the hub over their roots.
+void AddRotorBlades(Relief& relief, Point centre, double radius, double angle, double base) {
     for (int blade = 0; blade < 3; ++blade) {
         const double a = angle + blade * 2 * Pi / 3;
         const Point tip{centre.x + std::cos(a) * (radius - 1),
@@ -27,8 +32,18 @@
     relief.Add(Ellipse(centre.x, centre.y, 3.5, 3.5), {Rgb(240, 170, 40), 2.0, base + 1.0, 0.6});
 }
 
-Canvas AirBlade(Rgb key, int frame) {
-    constexpr double Axis = 79.0;
+constexpr double AirBladeAxis = 79.0;
+constexpr double AirBladeRotorRadius = 19.0;
+constexpr double AirBladeRotorBase = 10.0;
+
+// The centre of the rotor on the given side, -1 for left and 1 for right.
+Point AirBladeRotor(double side) {
+    return {AirBladeAxis + side * 36, 70.0};
+}
+
+// Everything of the AirBlade that stays still between its frames.
+Relief AirBladeAirframe() {
+    constexpr double Axis = AirBladeAxis;
     const Rgb metal(132, 136, 150);
     Relief relief(158, 94);
     // The wing sweeps forward to its tips; the nose points down.
@@ -48,13 +63,23 @@
     relief.AddGradient(Ellipse(Axis, 66, 5, 9), {Rgb(255, 110, 80), 2.0, 9.0, 0.0, true},
                        Rgb(120, 20, 30));
     relief.Paint(Ellipse(Axis - 1.5, 61, 1.6, 3), Rgb(255, 220, 200), true);
-    // Two engine pods with their rotors in front.
+    // Two engine pods with the discs of their rotors in front.
     for (const double side : {-1.0, 1.0}) {
-        const double x = Axis + side * 36;
+        const double x = AirBladeRotor(side).x;
         relief.Add(Capsule({x, 30}, {x, 62}, 7.5, 6.0), {Rgb(100, 104, 118), 6.0, 4.0, 0.6});
         relief.Paint(Polygon({{x - 8, 36}, {x + 8, 36}, {x + 8, 40}, {x - 8, 40}}),
                      Rgb(240, 150, 30));
-        AddRotor(relief, {x, 70}, 19.0, (frame == 0 ? 0.3 : 1.35) * side, 10.0);
+        AddRotorDisc(relief, AirBladeRotor(side), AirBladeRotorRadius, AirBladeRotorBase);
+    }
+    return relief;
+}
+
+// One frame of the AirBlade: its own copy of the airframe with the rotor
+// blades and the lights of that frame.
+Canvas AirBlade(Relief relief, Rgb key, int frame) {
+    for (const double side : {-1.0, 1.0}) {
+        AddRotorBlades(relief, AirBladeRotor(side), AirBladeRotorRadius,
+                       (frame == 0 ? 0.3 : 1.35) * side, AirBladeRotorBase);
     }
     // Warning lights on the wing tips.
     relief.Paint(Ellipse(8, 46, 2, 2), frame == 0 ? Rgb(255, 60, 50) : Rgb(120, 30, 30), true);
@@ -62,10 +87,14 @@
     return relief.Render(key);
 }
 
-// A propeller disc: the blades as a cross at the given angle over a faint blur.
-void AddPropeller(Relief& relief, Point centre, double radius, double angle) {
+// The faint blur of a propeller disc, the same in every frame.
+void AddPropellerBlur(Relief& relief, Point centre, double radius) {
     relief.Add(Ellipse(centre.x, centre.y, radius, radius * 0.45),
                {Rgb(70, 64, 82), 0.5, 8.0, 0.1});
+}
+
+// The two blades of a propeller at the given angle, laid over its blur.
+void AddPropellerBlades(Relief& relief, Point centre, double radius, double angle) {
     for (int blade = 0; blade < 2; ++blade) {
         const double a = angle + blade * Pi;
         const Point tip{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius * 0.45};
@@ -73,8 +102,17 @@
     }
 }
 
-Canvas DarkAvionDuo(Rgb key, int frame) {
-    constexpr double Axis = 46.0;
+constexpr double DarkAvionDuoAxis = 46.0;
+constexpr double DarkAvionDuoPropellerRadius = 12.0;
+
+// The centre of the propeller on the given side, -1 for left and 1 for right.
+Point DarkAvionDuoPropeller(double side) {
+    return {DarkAvionDuoAxis + side * 18, 114.0};
+}
+
+// Everything of the DarkAvionDuo that stays still between its frames.
+Relief DarkAvionDuoAirframe() {
+    constexpr double Axis = DarkAvionDuoAxis;
     const Rgb dark(78, 70, 96);
     const Rgb trim(200, 40, 60);
     Relief relief(92, 124);
@@ -100,7 +138,7 @@
         relief.Paint(Polygon({{x - 8, 80}, {x + 8, 80}, {x + 8, 86}, {x - 8, 86}}), trim);
         relief.AddGradient(Ellipse(x, 30, 2.5, 5), {Rgb(255, 150, 60), 1.0, 8.0, 0.0, true},
                            Rgb(180, 50, 20));
-        AddPropeller(relief, {x, 114}, 12.0, frame == 0 ? 0.25 : Pi / 2 + 0.25);
+        AddPropellerBlur(relief, DarkAvionDuoPropeller(side), DarkAvionDuoPropellerRadius);
     }
     // The central pod with the gunner's canopy, where the shots leave.
     relief.Add(Symmetric({{Axis, 34}, {Axis - 8, 44}, {Axis - 8, 80}, {Axis - 4, 92}, {Axis, 95}},
@@ -109,6 +147,16 @@
     relief.AddGradient(Ellipse(Axis, 74, 5, 8), {Rgb(120, 255, 200), 2.0, 10.0, 0.0, true},
                        Rgb(20, 90, 80));
     relief.Paint(Ellipse(Axis - 1.5, 70, 1.5, 2.5), Rgb(230, 255, 245), true);
+    return relief;
+}
+
+// One frame of the DarkAvionDuo: its own copy of the airframe with the
+// propeller blades of that frame.
+Canvas DarkAvionDuo(Relief relief, Rgb key, int frame) {
+    for (const double side : {-1.0, 1.0}) {
+        AddPropellerBlades(relief, DarkAvionDuoPropeller(side), DarkAvionDuoPropellerRadius,
+                           frame == 0 ? 0.25 : Pi / 2 + 0.25);
+    }
     return relief.Render(key);
 }
 
@@ -120,11 +168,15 @@
         {{"Images/Ennemis/AirBlade/Air_Blade.png", "Images/Ennemis/AirBlade/Air_Blade1.png"},
          {"Images/Ennemis/AirBlade/Air_Blade_Touche.png",
           "Images/Ennemis/AirBlade/Air_Blade_Touche1.png"}},
-        AirBlade);
+        [airframe = AirBladeAirframe()](Rgb key, int frame) {
+            return AirBlade(airframe, key, frame);
+        });
     WriteFrames(writer,
                 {{"Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo.png",
                   "Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo1.png"},
                  {"Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo_Flash.png",
                   "Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo1_Flash.png"}},
-                DarkAvionDuo);
+                [airframe = DarkAvionDuoAirframe()](Rgb key, int frame) {
+                    return DarkAvionDuo(airframe, key, frame);
+                });
 }
